The exemption window shows an officer the date on which the vehicle's plate order was uploaded, but not how long ago that was. The length of the wait probably matters when deciding whether to let a vehicle through without its plates, and today the officer has to work it out by hand. Show the number of days since the upload beside the date, and show nothing there when the box holds no date or a future one.

The window builds m_txtUpldDt as a read-only box captioned "Date Of Upload:", and nothing beside it interprets the date. An order uploaded on 05-Mar-2024 and looked at on 20-Mar-2024 shows as 05-Mar-2024 only, and the officer has to count the fifteen days. This window exists to let a vehicle whose plate order is exported but not fitted pass without its plates, so the age of the order is a natural thing to weigh.

I put the age in a label of its own, in column 2 of row 0, to the right of the box. Appending it to the box's text would need less layout, but that text is probably read back as a date when the exemption is put together, so the box should hold the date and nothing else. I also leave the message texts alone, because the age is most useful while the officer is still reading the details, before any question appears.

The label follows textChanged of m_txtUpldDt. That signal fires for text set or cleared by code as well as for typing, so whichever step fills or empties the box also updates the age. The alternative is to set the label wherever the box is written, but then each such place has to remember the label, and a forgotten one leaves the age of one vehicle beside the date of another. With the connection, only the constructor needs the label, so it can stay a local variable. The label takes no focus, so the keyboard path is unaffected. I reserve the width of a four-digit age from the start, so that the row does not shift when the first age appears.

The wording comes from a small function, uploadAge(), which reads the box's text with app::parseDateText(). That parser accepts the dd-MMM-yyyy form and returns a null date for a text that is no date, so an order without an export date gives an empty label. An upload on the current day reads "Today", and one from the day before reads "1 day ago", which avoids "1 days ago". For the example above, the label reads "15 days ago". A date after the current one gives a negative count, and I show nothing for it, since a negative age would only confuse. "Current" here means the workstation's clock, so a wrongly set clock gives a wrong age. I accept that because the label is only a guide and no stored value is derived from it.

A test should set the upload date relative to QDate::currentDate() and pin down the label for the current day, one day back, fifteen days back and one day ahead. It should also check that the label is empty before any date arrives and again once the box is cleared, and that the box itself still holds the plain date.

@@ -21,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace qeb::counter {
+
+namespace {
+
+// How long ago an order was uploaded, in days up to the workstation's date. Empty where no age
+// can be given: a blank text, one that is no date, or a day still to come.
+QString uploadAge(const QString &uploadDay)
+{
+    const QDate uploaded = app::parseDateText(uploadDay);
+    if (!uploaded.isValid())
+        return {};
+    const qint64 days = uploaded.daysTo(QDate::currentDate());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("Today");
+    if (days == 1)
+        return QStringLiteral("1 day ago");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+} // namespace
 
 // Takes a registration number, checks its plate order and passes an exemption on for confirmation.
 // Leaving the number box, or pressing Enter in it with both boxes filled, runs leaveNumber(),
@@ -53,6 +74,14 @@
     m_txtUpldDt = ui::addRowBox(grid, 0, QStringLiteral("txtUpldDt"),
                                 QStringLiteral("Date Of Upload:"), true, 0,
                                 QStringLiteral("lblDateOfUpld"));
+    // The age follows the text of the date box, so whatever fills or empties the box keeps the
+    // two in step. Its width is reserved, so the row does not shift when an age appears.
+    auto *uploadAgeLabel = ui::addCaption(frame2, QString(), QStringLiteral("lblUpldAge"));
+    uploadAgeLabel->setMinimumWidth(
+        fontMetrics().horizontalAdvance(QStringLiteral("0000 days ago")));
+    grid->addWidget(uploadAgeLabel, 0, 2);
+    connect(m_txtUpldDt, &QLineEdit::textChanged, uploadAgeLabel,
+            [uploadAgeLabel](const QString &text) { uploadAgeLabel->setText(uploadAge(text)); });
     m_txtUpldBy = ui::addRowBox(grid, 1, QStringLiteral("txtUpldBy"), QStringLiteral("Upload By:"),
                                 true, 0, QStringLiteral("Label1"));
     m_txtRemarks = ui::addRowBox(grid, 2, QStringLiteral("txtRemarks"), QStringLiteral("Remarks:"),
